When preparing the earlier database fails in the setup_app tests, the calling test carries on and checks start-up against a disk that was never prepared. Make such a failure end the calling test, and say which step failed and what the database answered.

earlier_database checks its three steps with ASSERT_TRUE. In GoogleTest a failing ASSERT only returns from the function that contains it, and the comment in the helper admits that the calling test keeps running. The test then probably calls setup_app on a database that is missing or unaltered, and the real cause is followed by failures that only look like faults of setup_app. The ASSERTs also print nothing of the error beyond the checked expression and its false value, although each step returns a Result whose AppError holds a code, a message and often a detail.

I let the helper throw std::runtime_error when a step fails. GoogleTest catches an exception that leaves a test body and by default reports it as a failure of that test, so the caller stops without having to do anything. The alternative is to keep the ASSERTs and wrap every call in ASSERT_NO_FATAL_FAILURE, but then each new caller has to remember the wrapper. Throwing has one cost: trace scopes in the caller are unwound before GoogleTest reports the exception. The message therefore has to carry the context itself, so it names the file, the step and, for the last step, the script. format_app_error_with_detail supplies the error text, including the database's own words when there is a detail.

Take the script "INSERT INTO nowhere VALUES (1);" on a fresh database. Today execute_script fails, ASSERT_TRUE reports false, the helper returns and the caller goes on. With the throw, the caller ends with a text that holds the path of vexa-gui.db, then "run `INSERT INTO nowhere VALUES (1);`", then the error with its detail. With "SELECT 1;" all three steps succeed and the helper returns normally, as it does now.

The order of the steps has to stay: open_database creates the file and its tables before the raw connection alters them. The pool that it returns is still a temporary, dropped before Connection::open runs. The comment about the test continuing becomes false and has to go. I see no need for a separate test of the helper, because the existing callers cover the successful path and a failure now announces itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +32,21 @@
 using test_support::FakeApp;
 using test_support::TempDir;
 
-// Creates the database of an earlier start and runs `script` on it.
+// Creates the database of an earlier start and runs `script` on it. Throws when a step fails: a
+// failing ASSERT would return only from this helper, and the calling test would keep running.
 void earlier_database(Runtime& runtime, const fs::path& data_dir, const std::string& script) {
+    const fs::path file = data_dir / "vexa-gui.db";
+    const auto require = [&file](const auto& result, const std::string& step) {
+        if (result) return;
+        throw std::runtime_error("earlier database " + file.string() + ", " + step + ": " +
+                                 format_app_error_with_detail(result.error()));
+    };
     // open_database is awaited first so that the file and its tables exist before the raw
-    // connection below alters them. A failing ASSERT here returns only from this helper, so the
-    // calling test is marked failed but keeps running.
-    ASSERT_TRUE(runtime.block_on(open_database(data_dir / "vexa-gui.db")));
-    auto connection = Connection::open(ConnectionOptions{sqlite_file_uri(data_dir / "vexa-gui.db")});
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(connection->execute_script(script));
+    // connection below alters them.
+    require(runtime.block_on(open_database(file)), "create it");
+    auto connection = Connection::open(ConnectionOptions{sqlite_file_uri(file)});
+    require(connection, "open it again");
+    require(connection->execute_script(script), "run `" + script + "`");
 }
 
 struct SetupCase {
